The reset benchmarks spend time on work that is not the reset. The timed part of BM_ResetHandWritten includes looking up the label join table's name and reading the delete trigger's text, so the floor is charged for its own preparation. BM_QuitDuringReset always sleeps the full delay, even when the reset has already ended, and it counts the transactions of an identical copy of the 1,000,000 store again for each delay. Time only the reset statements in the floor, and drop the idle waiting and the repeated count. The quit cases must keep their checks and counters.

There are two kinds of waste here, and both come from doing preparation in the wrong place. In the hand-written floor, preparation sits inside the measured interval. In the quit benchmark it sits outside the measured interval, but it lengthens a run that already works on the largest store. Neither changes what the reset does, so I can remove both without touching the SQL or the application side.

I start with the floor. BM_ResetHandWritten calls state.ResumeTiming() and then resetByHand(db). That function does more than run the transaction. It initialises the static labels from bench::Stack::model(), then prepares and steps a query on sqlite_master to read the text of totals_v1_expense_delete, and only then builds the string and executes it. The static is initialised once, so the first call pays for the model access, while the trigger query is paid for on every call. All of this is counted as the cost of the floor.

A floor should be the least work that leaves the same store, so this lookup does not belong in it. I split the function where preparation ends: it returns the complete SQL text, and the caller executes it. BM_ResetHandWritten then builds the text while the timer is paused and resumes just before exec. The text itself is the same, from BEGIN IMMEDIATE to COMMIT, with the trigger put back before the commit.

I considered keeping the finished text in a static as well, so that it would be built once per process. That would assume that every store passed in has exactly the same trigger text. It is probably true, but with the timer paused the lookup costs the result nothing. Reading the trigger from the store that is about to be reset is the safer choice, because the statement then restores exactly what that store had. The abort for a missing trigger also keeps applying to each store.

The process that measures the floor's peak memory needs the same transaction. It has no benchmark timer, so it can build the text and execute it in one expression. It still reads the model for the join table's name, so I expect no real change in its peak resident size, and I do not claim one.

In BM_QuitDuringReset, the delay is a sleep_for of the full number of seconds, followed by waitForAll(0) to learn whether the reset had already ended. BackgroundTask already offers the combined operation: waitForAll(limit) blocks until nothing is in flight or the limit has passed, and returns true in the first case. Passing the delay as the limit gives the same answer to the same question, and it stops waiting once the answer is known.

Suppose a reset takes 7 s. With the argument 12, the present code sleeps for 12 s and then sets finishedFirst to true. The new code returns true after about 7 s and goes straight to the quit. With the argument 2, both versions wait 2 s, get false and cancel a running reset, which is the case the benchmark exists for. Over the arguments 2, 4, 6, 8 and 12, the waits fall from 32 s to 26 s for such a reset. The interval being timed still begins right before cancelAll(), so the shorter wait is not part of the measurement.

One consequence has to be written down. When the reset ends early, the quit no longer comes at the stated second but right after the reset. The counter reset_done_before_quit already marks those runs as quits with nothing left to stop, so the result keeps its meaning. The description at the top and the comment on the benchmark should both say so. With the sleep gone, the chrono and thread headers have no remaining purpose in the code I am changing, and I take them out.

The other repeated work is the value before. Every run opens its fresh copy by hand, counts Expense and closes it again, although each copy is made by freshCopy(kMillion) from the same template. Making before a static local keeps the count from the first run and uses it for the later delays. The comparison after the quit is as strict as it was: the store must hold exactly that number of transactions or none. I leave the counts in BM_ResetHandWritten alone. That count runs on the connection that is then measured, and removing it could change which pages are already cached when the timer starts.

The benchmark's own checks are the right thing to confirm this with. The floor must still leave no transactions and report the same transactions counter. Each quit case must still report store_whole as 1, with reset_done_before_quit at 0 for a delay shorter than the reset and 1 for a longer one. The floor's reported time may drop slightly, most visibly when its first iteration is also the first use of the model. That drop is the intended correction, so older floor figures should be compared with this in mind.

@@ -7,12 +7,14 @@
 //  - BM_Reset: the reset as the application runs it, on a worker context of its own in a task;
 //  - BM_ResetHandWritten: the floor, hand-written set-wise sqlite3 on the same schema leaving the
 //    same store (the totals emptied with their delete trigger set aside, the label joins, the
-//    extra fields' references, the transactions, the rules; one transaction);
+//    extra fields' references, the transactions, the rules; one transaction, its statements put
+//    together before the clock starts);
 //  - BM_ResetPeakResident: each of the two alone in a process of its own (this program run
 //    again), its peak resident size (VmHWM);
 //  - BM_QuitDuringReset: the quit's sequence (cancel every task, wait at most 5 s, close the
-//    store) 2, 4, 6, 8 and 12 s into a reset of the 1,000,000 store, timed from the quit to the store
-//    closed; the store afterwards holds every transaction or none, and passes its check.
+//    store) 2, 4, 6, 8 and 12 s into a reset of the 1,000,000 store, or as soon as the reset has
+//    ended when that is earlier, timed from the quit to the store closed; the store afterwards
+//    holds every transaction or none, and passes its check.
 // The 1,000,000 cases take minutes and run only when asked (--benchmark_filter=.../1000).
 
 #include "BenchHome.h"
@@ -36,14 +38,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -139,8 +139,10 @@
     });
 }
 
-// The same end by hand: one transaction of set-wise statements on the same schema.
-void resetByHand(sqlite3* db)
+// The same end by hand: the text of one transaction of set-wise statements on the same schema,
+// for exec. Made apart from its execution, so that looking up the join table and the trigger is
+// not timed as part of the reset.
+std::string handWrittenReset(sqlite3* db)
 {
     static const auto labels = bench::Stack::model()->entityNamed("Expense")->relationshipNamed("labels")->joinTable;
     sqlite3_stmt* select = nullptr;
@@ -150,10 +152,9 @@
         std::abort();
     const std::string trigger = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
     sqlite3_finalize(select);
-    exec(db,
-        "BEGIN IMMEDIATE; DELETE FROM totals_v1; DROP TRIGGER totals_v1_expense_delete; DELETE FROM \"" + labels
-            + "\"; UPDATE ExpenseField SET expense = NULL WHERE expense IS NOT NULL; DELETE FROM Expense; DELETE FROM RecurringEvent; "
-            + trigger + "; COMMIT");
+    return "BEGIN IMMEDIATE; DELETE FROM totals_v1; DROP TRIGGER totals_v1_expense_delete; DELETE FROM \"" + labels
+        + "\"; UPDATE ExpenseField SET expense = NULL WHERE expense IS NOT NULL; DELETE FROM Expense; DELETE FROM RecurringEvent; "
+        + trigger + "; COMMIT";
 }
 
 void BM_Reset(benchmark::State& state)
@@ -192,8 +193,9 @@
         auto path = fixture().freshCopy(size);
         auto* db = openHandWritten(path);
         deleted = queryInteger(db, "SELECT COUNT(*) FROM Expense");
-        state.ResumeTiming();
-        resetByHand(db);
+        const auto statements = handWrittenReset(db);
+        state.ResumeTiming();
+        exec(db, statements);
         state.PauseTiming();
         if (queryInteger(db, "SELECT COUNT(*) FROM Expense") != 0)
             state.SkipWithError("transactions are left");
@@ -230,7 +232,7 @@
     bool done = true;
     if (mode == kChildFloor) {
         auto* db = openHandWritten(path);
-        resetByHand(db);
+        exec(db, handWrittenReset(db));
         sqlite3_close(db);
     } else {
         bench::Stack stack(path);
@@ -270,8 +272,9 @@
 
 // --- a quit during the reset ---
 
-// Argument: seconds into the reset of the 1,000,000 store. The time measured is the quit's:
-// from the cancel to the store closed (the application's bound: 5 s).
+// Argument: seconds into the reset of the 1,000,000 store; a reset that ends sooner is followed
+// by the quit at once (reset_done_before_quit is then 1). The time measured is the quit's: from
+// the cancel to the store closed (the application's bound: 5 s).
 void BM_QuitDuringReset(benchmark::State& state)
 {
     const auto seconds = state.range(0);
@@ -280,7 +283,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto path = fixture().freshCopy(kMillion);
-        const auto before = [&] {
+        // Counted once for all the delays: every run's copy is of the one template.
+        static const auto before = [&] {
             auto* db = openHandWritten(path);
             auto count = queryInteger(db, "SELECT COUNT(*) FROM Expense");
             sqlite3_close(db);
@@ -290,8 +294,9 @@
             auto stack = std::make_unique<bench::Stack>(path);
             bool cleared = false;
             startReset(*stack, cleared);
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            finishedFirst = ns::BackgroundTask::waitForAll(0);
+            // Waits the delay out only while the reset runs: once it has ended, waiting longer
+            // changes nothing for the quit.
+            finishedFirst = ns::BackgroundTask::waitForAll(static_cast<double>(seconds));
             state.ResumeTiming();
             // The quit, as ui::Application::terminate runs it, then the store closed.
             ns::BackgroundTask::cancelAll();
